The code that reads the four WMF bitmap records spells out the parameter positions of each record separately, although the four use only two layouts that start at different words. It also tests twice, in two different forms, which records are device-independent, and PATBLT repeats the same target rectangle by hand. A wrong index in one place is easy to miss. Please simplify this so that each layout and the target rectangle's word order are stated once. Playback must not change: target, source part, raster operation and skipped-record count stay as they are for every record.

`TWmf::blit` handles `META_DIBBITBLT`, `META_DIBSTRETCHBLT`, `META_STRETCHDIB` and `META_SETDIBTODEV`. Its switch has one case per function, and each case writes out by hand the word numbers for the source origin, the source size, the target and the start of the bitmap. That makes about nine literal indices per case, and nothing in the code says how the cases relate to each other.

Once I compare the cases, the relation is simple. `META_DIBBITBLT` reads `ySrc`, `xSrc`, `height`, `width`, `yDest`, `xDest` from word 2, and `META_SETDIBTODEV` reads the same six from word 3. `META_DIBSTRETCHBLT` reads `srcHeight`, `srcWidth`, `ySrc`, `xSrc`, `destHeight`, `destWidth`, `yDest`, `xDest` from word 2, and `META_STRETCHDIB` reads the same eight from word 3. So there are two layouts and two starting words, and the four cases are their combinations. The start depends on whether the record is one of the two with a usage word, and the layout depends on whether it stretches.

The target has an even simpler rule. In the stretching records it is the four words directly before the bitmap, in the order height, width, y, x. In the other two records, `height` and `width` serve both the source and the target, and they stand directly before `yDest` and `xDest`. The last four words therefore have the same meaning there as well. The branch without a bitmap takes its target from the last four words of the record, and `META_PATBLT` takes it from words 2 to 5, again in that order. A small function next to `box`, which I call `zielbox`, can serve all of these places.

The distinction between the two families also appears twice outside the switch. `ohnebild` asks whether the function is `META_DIBBITBLT` or `META_DIBSTRETCHBLT`, and `unten` asks whether it is neither. I replace both tests with one named flag, `mitnutzung`, which is true for `META_STRETCHDIB` and `META_SETDIBTODEV`. For the four functions that reach `blit` it is exactly the negation of the first test and equal to the second. The same flag selects word 3 or word 2 as the start, so one fact about the record drives all three decisions.

I considered a table with one row of word numbers per function. It would shorten the code, but it would keep all the literal indices and still hide that two rows are the other two shifted by one word. Another option is to let the cases fall through in pairs, with a start word set beforehand. That still leaves two copies of the target expression. Computing the positions from `mitnutzung` and `streckt` states the actual rule, and the comment above it keeps the parameter names so that the format can still be checked by eye.

The switch has a `default` branch that counts the record as skipped. The dispatch in `satz` calls `blit` only under the four case labels, so that branch cannot be reached from there, and it disappears together with the switch. A future fifth record would need a deliberate decision about its layout anyway. The count for a missing or unreadable bitmap is a separate check after the positions are known, and it stays as it is.

As an example, take a `META_SETDIBTODEV` record whose words 3 to 8 are 5, 10, 40, 60, 200, 100. Today it gives `qy` 5, `qx` 10, `qh` 40, `qb` 60, the target `QRectF(100, 200, 60, 40)` and `dib` 9. In the new form the start is 3, `ort` is 3, `mass` is 5 and `dib` is 3 + 6 = 9. `zielbox(s, 5)` then reads words 8, 7, 6 and 5, which are 100, 200, 60 and 40, so every value is the same.

For a stretching case, take `META_STRETCHDIB` with words 3 to 10 equal to 20, 30, 0, 0, 200, 300, 50, 40. The present case yields a source 30 wide and 20 high at the origin, the target `QRectF(40, 50, 300, 200)` and `dib` 11. The new computation has `mass` 3, `ort` 5 and `dib` 3 + 8 = 11, and `zielbox(s, 7)` reads words 10, 9, 8 and 7, which gives the same rectangle.

Negative sizes need some care, because `qb` and `qh` are made positive further down. In the non-stretching cases the target is built from them before that happens, so a width of -4 reaches the target as -4. `zielbox` reads the raw words, so the sign survives in the same way. The source variables stay mutable because the later correction still changes them, while `dib` and `ziel` can become `const`.

A test should pin down each of the four records with distinct values in every placement word, so that swapped words or a shift by one show up in the drawn position or size. It should also cover a negative width in a record that does not stretch, a `META_DIBBITBLT` without a bitmap, and a `META_PATBLT` with the same target, since these two must fill the same rectangle. Callers of `metafile_abspielen` can receive a `TMetafilebericht`, so comparing `uebersprungen` for a record with a broken bitmap is worthwhile too.

@@ -78,6 +78,12 @@
     return QRectF(QPointF(s.w(i + 3), s.w(i + 2)), QPointF(s.w(i + 1), s.w(i)));
 }
 
+// A target rectangle given as height, width, y, x (the parameter order of the bitmap records).
+QRectF zielbox(const TSatz &s, size_t i)
+{
+    return QRectF(s.w(i + 3), s.w(i + 2), s.w(i + 1), s.w(i));
+}
+
 // Turns one record at a time into calls on the player. The two vectors are scratch space reused by
 // each record, so their contents hold only for the call that filled them.
 class TWmf {
@@ -164,9 +170,10 @@
 void TWmf::blit(const TSatz &s, uint16_t funktion)
 {
     const uint32_t rop = s.dw(0);
+    // Only the device-independent records have a usage word.
+    const bool mitnutzung = funktion == META_STRETCHDIB || funktion == META_SETDIBTODEV;
     // Without a bitmap the record holds its own size and function's word count plus 3.
-    const bool ohnebild = (funktion == META_DIBBITBLT || funktion == META_DIBSTRETCHBLT) &&
-                          (s.groesse / 2) == size_t((funktion >> 8) + 3);
+    const bool ohnebild = !mitnutzung && (s.groesse / 2) == size_t((funktion >> 8) + 3);
     if (ohnebild) {
         const size_t n = s.worte();
         if (n < 4) {
@@ -174,44 +181,23 @@
             return;
         }
         // The last four words: height, width, y, x of the target.
-        const QRectF ziel(s.w(n - 1), s.w(n - 2), s.w(n - 3), s.w(n - 4));
+        const QRectF ziel = zielbox(s, n - 4);
         // The call is made with a null image and an empty source, just as PATBLT makes it.
         sp.bild(ziel, QImage(), QRect(), rop);
         return;
     }
-    size_t dib = 0;
-    QRectF ziel;
-    int32_t qx = 0, qy = 0, qb = 0, qh = 0;
-    switch (funktion) {
-    case META_DIBBITBLT:
-        // rop, ySrc, xSrc, height, width, yDest, xDest, bitmap
-        qy = s.w(2), qx = s.w(3), qh = s.w(4), qb = s.w(5);
-        // These records do not stretch, so the target takes the source width and height.
-        ziel = QRectF(s.w(7), s.w(6), qb, qh);
-        dib = 8;
-        break;
-    case META_DIBSTRETCHBLT:
-        // rop, srcHeight, srcWidth, ySrc, xSrc, destHeight, destWidth, yDest, xDest, bitmap
-        qh = s.w(2), qb = s.w(3), qy = s.w(4), qx = s.w(5);
-        ziel = QRectF(s.w(9), s.w(8), s.w(7), s.w(6));
-        dib = 10;
-        break;
-    case META_STRETCHDIB:
-        // rop, usage, srcHeight, srcWidth, ySrc, xSrc, destHeight, destWidth, yDest, xDest
-        qh = s.w(3), qb = s.w(4), qy = s.w(5), qx = s.w(6);
-        ziel = QRectF(s.w(10), s.w(9), s.w(8), s.w(7));
-        dib = 11;
-        break;
-    case META_SETDIBTODEV:
-        // usage, scanCount, startScan, ySrc, xSrc, height, width, yDest, xDest
-        qy = s.w(3), qx = s.w(4), qh = s.w(5), qb = s.w(6);
-        ziel = QRectF(s.w(8), s.w(7), qb, qh);
-        dib = 9;
-        break;
-    default:
-        ++sp.bericht.uebersprungen;
-        return;
-    }
+    // Before the bitmap stand ySrc, xSrc, height, width, yDest, xDest, or in the records that
+    // stretch srcHeight, srcWidth, ySrc, xSrc, destHeight, destWidth, yDest, xDest. They follow
+    // rop; in STRETCHDIB rop and usage; in SETDIBTODEV usage, scanCount and startScan.
+    const bool streckt = funktion == META_DIBSTRETCHBLT || funktion == META_STRETCHDIB;
+    const size_t i = mitnutzung ? 3 : 2;
+    const size_t dib = i + (streckt ? 8 : 6);
+    const size_t ort = streckt ? i + 2 : i, mass = streckt ? i : i + 2;
+    int32_t qy = s.w(ort), qx = s.w(ort + 1);
+    int32_t qh = s.w(mass), qb = s.w(mass + 1);
+    // The target is the last four words before the bitmap. Records that do not stretch share
+    // the height and width among them with the source.
+    const QRectF ziel = zielbox(s, dib - 4);
     QImage bild;
     // The DIB starts at word dib and may use every byte left in the record. A missing or
     // unreadable bitmap counts the record as skipped.
@@ -220,7 +206,7 @@
         return;
     }
     // The rows of a bottom-up bitmap are counted from below in the device-independent records.
-    const bool unten = funktion != META_DIBBITBLT && funktion != META_DIBSTRETCHBLT &&
+    const bool unten = mitnutzung &&
                        s.l.u32(s.anfang + 6 + 2 * dib) != 12 && s.l.i32(s.anfang + 6 + 2 * dib + 8) > 0;
     // A negative width or height is made positive by moving the origin: qx 10 with qb -4 becomes
     // qx 6 with qb 4.
@@ -324,12 +310,8 @@
     }
     case META_TEXTOUT: text(s, false); break;
     case META_EXTTEXTOUT: text(s, true); break;
-    case META_PATBLT: {
-        // rop, height, width, y, x
-        const QRectF ziel(s.w(5), s.w(4), s.w(3), s.w(2));
-        sp.bild(ziel, QImage(), QRect(), s.dw(0));
-        break;
-    }
+    // The rop takes words 0 and 1, and the target starts at word 2.
+    case META_PATBLT: sp.bild(zielbox(s, 2), QImage(), QRect(), s.dw(0)); break;
     case META_DIBBITBLT: case META_DIBSTRETCHBLT: case META_STRETCHDIB: case META_SETDIBTODEV:
         blit(s, f);
         break;
